The medicine rule and the GS1 check disagree about white space around a barcode. checkGS1 ignores it, but the medicine rule takes the barcode exactly as sent. A medicine sent with a blank before or after its code is therefore not recognised, so it can be sold in one sub-receipt with ordinary goods. The reverse also happens: one medicine on two lines, one of them with a stray blank, is refused as MEDICINES_MIXED. White space around a barcode should make no difference to the medicine rule, in either direction. Receipts without such white space must be judged as today.

checkGS1 passes its argument through TrimWhiteSpace before it looks at a single digit, so " 4901234567894" has a right check digit just as "4901234567894" has. A till that sends the blank gets no complaint from that check. The medicine rule then takes the same barCode with `value_or("NO BARCODE")` and uses the text untouched, blank included. That one difference is the cause of the problem.

The untouched text matters in two places. It goes into `seen`, which decides how many distinct codes the sub-receipt has, and it goes into `codes`, which CountMedicines looks up in the product table. The database layer is meant to compare texts exactly on every engine, so a code with a blank in front most likely matches no product row. The result is then held against `codes.size()`: more than zero medicines but fewer than the number of codes means a refusal. Both sides of that comparison can therefore be wrong.

Take a sub-receipt with two lines for one medicine, "4901234567894" and "4901234567894 ". At present the set sees two different strings, so `codes` has two entries, while the lookup finds one medicine. Since 1 is above 0 and below 2, the sale is refused with MEDICINES_MIXED although it contains a single medicine. With trimmed codes there is one entry and one medicine, 1 is not below 1, and the sub-receipt passes.

The opposite case is a medicine sent as " 4901234567894" beside an ordinary product with the barcode "96385074". At present neither text is found in the medicine category, the count is 0, and the mixed sale goes through. Once the blank is dropped, the count is 1 of 2 codes and the rule refuses it, which is what it is there for. Some receipts that pass today will thus be refused, and the task asks for exactly that.

I put the trimming into a small helper, LookupBarCode, which gives the barcode an item is looked up by, and I reuse TrimWhiteSpace so that the medicine rule and checkGS1 share one definition of white space. Trimming inside CountMedicines would be too late: the duplicates are already in `codes` by then, and the comparison would still use the inflated size. Trimming barCode in the receipt itself is not open to this rule, since it takes the receipt as const, and it would also alter what the caller sent. I apply the helper whatever the item's barcode type is, because a blank at either end says nothing about which product is meant.

Items without a barcode need some care. Today an absent barcode becomes "NO BARCODE", while an empty text stays an empty text and counts as a code of its own. After trimming, a barcode of blanks alone is empty as well, so the helper gives the same placeholder for all three. Next to a medicine the sub-receipt is still mixed, because the placeholder is one code that should not be among the products. Without any medicine the count stays 0 and nothing is refused.

The set can now hold string views, because the helper returns either a view into the item's own barCode or the constant placeholder, and the receipt does not change during the loop. The strings in `codes` are still copies, so what CountMedicines receives keeps its type. One assumption remains to be checked: the product table should store its barcodes without surrounding white space. A row stored with a blank would no longer match a receipt that carries the same blank. I state this next to the comparison, which already names the assumption of one medicine row per barcode.

Tests should pin down both examples above: the same medicine with and without a trailing blank passes, and a medicine with a leading blank beside an ordinary product gives MEDICINES_MIXED on the items of that sub-receipt. A wide space such as U+00A0 deserves a case too, since TrimWhiteSpace is meant to cover more than ASCII. A medicine beside an item whose barcode is only blanks should still be refused.

@@ -55,6 +55,19 @@
   while (!s.empty() && SpaceAt(s, false) > 0) s.remove_prefix(SpaceAt(s, false));
   while (!s.empty() && SpaceAt(s, true) > 0) s.remove_suffix(SpaceAt(s, true));
   return s;
+}
+
+// Stands for every item without a barcode where the medicines are counted. It is not expected
+// among the products.
+constexpr std::string_view kNoBarCode = "NO BARCODE";
+
+// The barcode by which an item is looked up among the products. White space around it is dropped,
+// as checkGS1 does, so a code that passes the check digit is also found: " 4901234567894" is
+// looked up as "4901234567894". An absent barcode, an empty one and one of white space alone all
+// give kNoBarCode. The view is good for as long as the item stays unchanged.
+std::string_view LookupBarCode(const Item& item) {
+  const std::string_view code = item.barCode ? TrimWhiteSpace(*item.barCode) : std::string_view();
+  return code.empty() ? kNoBarCode : code;
 }
 
 // The integer part of a quantity, the fraction dropped toward zero.
@@ -95,7 +108,9 @@
 }  // namespace
 
 // Recomputes the check digit from the digits before it and compares it with the last one. White
-// space around the code is ignored, but any other non-digit inside it fails.
+// space around the code is ignored, but any other non-digit inside it fails. LookupBarCode drops
+// the same white space, so that a code accepted here is also recognised as a medicine; the two
+// have to stay alike.
 bool checkGS1(std::string_view code) {
   code = TrimWhiteSpace(code);
   // Nothing left has no check digit.
@@ -314,22 +329,25 @@
     const SubReceipt& sub = receipt.receipts[i];
     // Distinct codes in the order they first appear.
     std::vector<std::string> codes;
-    std::unordered_set<std::string> seen;
+    // Holds views of the barcodes inside the receipt, which stays unchanged while the set lives.
+    std::unordered_set<std::string_view> seen;
     for (const Item& item : sub.items) {
-      // Items without a barcode share this one placeholder, so together they count as a single
-      // code that is not expected among the products. Next to a medicine it makes the sub-receipt
+      // Items without a barcode share one placeholder, so together they count as a single code
+      // that is not expected among the products. Next to a medicine it makes the sub-receipt
       // mixed.
-      std::string code = item.barCode.value_or("NO BARCODE");
+      const std::string_view code = LookupBarCode(item);
       // Repeats are dropped because the count below is held against the number of codes; the same
-      // medicine on two lines must count once.
-      if (seen.insert(code).second) codes.push_back(std::move(code));
+      // medicine on two lines must count once, also when only one of the two barcodes has white
+      // space around it.
+      if (seen.insert(code).second) codes.emplace_back(code);
     }
     if (codes.empty()) continue;
     auto medicines = CountMedicines(**database, codes);
     if (!medicines) return Fail(medicines.error());
     log::Debug("BarCode checker: {} = {}", *medicines, codes.size());
     // With three codes, one or two medicines are refused, while none or three pass. The comparison
-    // relies on the product table holding at most one medicine row per barcode.
+    // relies on the product table holding at most one medicine row per barcode, and holding its
+    // barcodes without white space around them, the form in which LookupBarCode gives them.
     if (*medicines > 0 && *medicines < codes.size())
       return Refuse("MEDICINES_MIXED", SubReceiptPath(i, "items"),
                     "Эмийн бүтээгдэхүүнүүдийг нэг дэд баримтанд багтаана.");
